The Union flag on the language screen is drawn the wrong way round. In all four arms the thin red saltire lies on the clockwise side of its diagonal, so beside the left edge the broad white stripe is at the bottom instead of the top, as on a flag flown upside down. The red should lie on the anticlockwise side, at the same distance from the diagonal in every arm. Nobody notices such a slip at 90 x 60 pixels, so a run with review sheets enabled should also produce an enlarged sheet of all the language flags, labelled by language code.

The two comments in UnionFlag contradict each other. The first says the red saltire is offset anticlockwise in each half, the second says each arm lies on the clockwise side of its diagonal. Only one can describe the flag, so I start by working out which one the coordinates follow.

The top-left arm runs from (0, -3) to (45, 27), since o is 2.0 and the offset is o * 1.5. The diagonal itself runs from (0, 0) to (45, 30), so the red lies above it. Going clockwise round the centre from the left edge leads upwards to the top edge, so "above" is the clockwise side in that quarter. The other three arms are shifted the same way: the bottom-right one down, the top-right one to the right and the bottom-left one to the left. The code therefore follows the second comment.

The real flag follows the first comment. With the hoist on the left, the broad white stripe is uppermost next to the hoist, which puts the red below the diagonal at top left. That is the anticlockwise side, and the same holds in the other three quarters. So the picture is mirrored, and the fault is in the geometry rather than in a comment that has gone stale.

There is a second, smaller flaw in the same lines. Two arms are shifted by 3 pixels in y and the other two by 3 pixels in x, but the diagonals of a 90 x 60 flag are not at 45 degrees. A shift of 3 in y moves the line about 2.5 pixels across its own direction, while a shift of 3 in x moves it only about 1.7. A red line 4 wide would need exactly 2 to touch the diagonal with one edge. Today two arms stand slightly clear of the diagonal and the other two slightly cross it.

The smallest repair would be to flip the signs of the four offsets. That would put the red on the right side but keep the uneven distances. It would also move the outer ends of the arms inside the picture, for example to (0, 3), where a butt cap leaves a small notch at the edge. I could correct the offsets with the sine and cosine of the angle and extend the lines past the corners, but that makes the numbers harder to read, and hard-to-read numbers are probably how the mistake survived.

Clipping is simpler. I stroke the red along the same two diagonals as the white, at width 8, and clip it to the four triangles on the anticlockwise side of each arm. Each triangle joins the centre, the middle of one edge and one corner. Exactly half of the red stroke remains, 4 pixels wide, with one edge on the diagonal in every arm. The strokes start and end in the corners, where the butt cap falls outside the flag, so no notch appears.

The order of the triangles can be checked by eye. The top-left corner goes with the middle of the left edge, the top-right with the middle of the top edge, the bottom-right with the middle of the right edge, and the bottom-left with the middle of the bottom edge. Each edge is the one met first when turning anticlockwise from its corner. The triangles do not overlap, so the fill rule of the clip does not matter.

A concrete pixel shows the difference. In column 15 the diagonal is at a height of about 10. At present the red band there covers roughly y 4.6 to 9.4 inside a white band from 2.8 to 17.2, so pixel (15, 7) is red and pixel (15, 12) is white. With the clipped stroke the red runs from 10 to about 14.8, so (15, 7) becomes white and (15, 12) becomes red. The white above the red is then about 7.2 pixels high and the white below it about 2.4, which is the broad stripe on top that the flag should have.

The white saltire keeps its width of 12, and the crosses keep 20 and 12. The crosses are painted afterwards and cover the centre, where the red arms meet. I only let them share named midpoints with the triangles, which are the same 45 and 30 as kFlagW / 2.0 and kFlagH / 2.0, so their rectangles do not move. The clip sits between cairo_save and cairo_restore, as the present one does, so it cannot affect the crosses.

Correcting the drawing does not help anyone catch the next slip of this kind. The whole defect is a few pixels wide on a small flag. The sink already writes a contact sheet per group, but probably at natural size, where this detail is easy to miss. An enlarged sheet for the flags belongs next to the code that draws them, and the sink expects painters to add sheets of their own.

The sheet should show the pixels the game will load, not a second vector drawing at a larger scale. I therefore enlarge the finished surfaces four times with cairo's nearest filter, so every pixel becomes a 4 x 4 square. Redrawing under cairo_scale would look smoother but would hide the anti-aliasing of the real file. The background is black because the flags appear on the black language screen and their rim exists for that reason.

The game has five languages, so with three flags to a row the sheet has two rows and measures 1176 by 616 pixels. The row count is rounded up from the number of flags, so a further language would get a place without any change to the layout. Each flag carries its code beneath it, because the code is what appears in the file name.

In PaintStartScreens the flag surfaces now have to outlive the call to Add, so that the sheet can reuse them instead of drawing them again. I keep them in a vector together with their codes. The names passed to Add, the loose group and the order of the calls stay as they are. AddSheet does nothing without sheets, but I still test SheetsEnabled first, so that a normal run does not draw a large surface only to drop it.

A test should read back the Union flag and pin (15, 12) as red and (15, 7) as white. It should also check the half-turn partners: (74, 47) red and (74, 52) white. A similar pair in the top-right quarter is worth adding, because a half turn alone would not catch an error made in that arm and its opposite. For the sheet, it is enough to check that the file appears when sheets are enabled and that no such file is written otherwise.

@@ -2,9 +2,11 @@
 // files: the splash logo (drawn unscaled, centred in the 800 x 480 window),
 // the loading throbber (turned about its centre), the five language flags
 // (less than 115 px wide so that they stay apart on the language screen),
-// and the pictures of the save-file error page.
+// and the pictures of the save-file error page. With sheets enabled the flags
+// also get a review sheet of their own, enlarged so that single pixels show.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/picturegen/draw_kit.h"
 #include "tools/picturegen/interface_painters.h"
@@ -67,6 +69,7 @@
 // NOTE: flags are 90 x 60 with a light rim so that the dark colours read on
 // the black language screen.
 constexpr int kFlagW = 90, kFlagH = 60;
+constexpr double kFlagMidX = kFlagW / 2.0, kFlagMidY = kFlagH / 2.0;
 
 void Bands(cairo_t* cr, bool vertical, std::initializer_list<std::pair<Rgb, double>> bands)
 {
@@ -80,6 +83,29 @@
     }
 }
 
+// Strokes both diagonals of the flag from corner to corner.
+void StrokeDiagonals(cairo_t* cr, double width, Rgb colour)
+{
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, kFlagW, kFlagH);
+    cairo_move_to(cr, kFlagW, 0);
+    cairo_line_to(cr, 0, kFlagH);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Adds to the path the triangle between the flag's centre, the middle of an
+// edge and a corner on that edge: the part of a quarter on one side of its
+// diagonal.
+void AddFlagTriangle(cairo_t* cr, double edgeX, double edgeY, double cornerX, double cornerY)
+{
+    cairo_move_to(cr, kFlagMidX, kFlagMidY);
+    cairo_line_to(cr, edgeX, edgeY);
+    cairo_line_to(cr, cornerX, cornerY);
+    cairo_close_path(cr);
+}
+
 void UnionFlag(cairo_t* cr)
 {
     const Rgb blue = {1, 33, 105}, red = {200, 16, 46}, white = {255, 255, 255};
@@ -87,38 +113,25 @@
     SetColour(cr, blue);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Saltires: white, then red offset anticlockwise in each half.
-    cairo_set_line_width(cr, 12);
-    SetColour(cr, white);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, kFlagW, kFlagH);
-    cairo_move_to(cr, kFlagW, 0);
-    cairo_line_to(cr, 0, kFlagH);
-    cairo_stroke(cr);
+    // Saltires: white 12, then red 8 clipped along the diagonals so that 4 of
+    // it show, on the anticlockwise side of each arm. This leaves the broad
+    // white stripe uppermost next to the hoist (the left edge).
+    StrokeDiagonals(cr, 12, white);
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, kFlagW, kFlagH);
+    AddFlagTriangle(cr, 0, kFlagMidY, 0, 0);                 // top left
+    AddFlagTriangle(cr, kFlagMidX, 0, kFlagW, 0);            // top right
+    AddFlagTriangle(cr, kFlagW, kFlagMidY, kFlagW, kFlagH);  // bottom right
+    AddFlagTriangle(cr, kFlagMidX, kFlagH, 0, kFlagH);       // bottom left
     cairo_clip(cr);
-    cairo_set_line_width(cr, 4);
-    SetColour(cr, red);
-    const double o = 2.0;
-    // Each arm of the red saltire lies on the clockwise side of its diagonal.
-    cairo_move_to(cr, 0, -o * 1.5);
-    cairo_line_to(cr, kFlagW / 2.0, kFlagH / 2.0 - o * 1.5);
-    cairo_move_to(cr, kFlagW, kFlagH + o * 1.5);
-    cairo_line_to(cr, kFlagW / 2.0, kFlagH / 2.0 + o * 1.5);
-    cairo_move_to(cr, kFlagW + o * 1.5, 0);
-    cairo_line_to(cr, kFlagW / 2.0 + o * 1.5, kFlagH / 2.0);
-    cairo_move_to(cr, -o * 1.5, kFlagH);
-    cairo_line_to(cr, kFlagW / 2.0 - o * 1.5, kFlagH / 2.0);
-    cairo_stroke(cr);
+    StrokeDiagonals(cr, 8, red);
     cairo_restore(cr);
     // Crosses: white 20, red 12.
-    cairo_rectangle(cr, kFlagW / 2.0 - 10, 0, 20, kFlagH);
-    cairo_rectangle(cr, 0, kFlagH / 2.0 - 10, kFlagW, 20);
+    cairo_rectangle(cr, kFlagMidX - 10, 0, 20, kFlagH);
+    cairo_rectangle(cr, 0, kFlagMidY - 10, kFlagW, 20);
     SetColour(cr, white);
     cairo_fill(cr);
-    cairo_rectangle(cr, kFlagW / 2.0 - 6, 0, 12, kFlagH);
-    cairo_rectangle(cr, 0, kFlagH / 2.0 - 6, kFlagW, 12);
+    cairo_rectangle(cr, kFlagMidX - 6, 0, 12, kFlagH);
+    cairo_rectangle(cr, 0, kFlagMidY - 6, kFlagW, 12);
     SetColour(cr, red);
     cairo_fill(cr);
 }
@@ -143,6 +156,50 @@
     return out;
 }
 
+// A finished flag and the code of its language.
+struct FlagPicture {
+    std::string code;
+    Surface image;
+};
+
+// Draws the picture with its top left corner at (x, y), every pixel of it as
+// a square of zoom x zoom pixels.
+void DrawEnlarged(cairo_t* cr, cairo_surface_t* image, double x, double y, int zoom)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The review sheet of the flags: enlarged, on the black of the language
+// screen, each with its language code below.
+Surface FlagSheet(const std::vector<FlagPicture>& flags)
+{
+    const int zoom = 4, columns = 3;
+    const int head = 40, gap = 24, label = 24;
+    const int cellW = kFlagW * zoom + gap;
+    const int cellH = kFlagH * zoom + label + gap;
+    const int rows = (static_cast<int>(flags.size()) + columns - 1) / columns;
+    Surface out = MakeSurface(gap + columns * cellW, head + rows * cellH);
+    Context cr = MakeContext(out.get());
+    SheetHead(cr.get(), 0, 0, 0, gap, 26, "Language flags, " + std::to_string(zoom) + " x");
+    SelectFont(cr.get(), FontStyle::Bold, 14);
+    int i = 0;
+    for (const FlagPicture& flag : flags) {
+        const int x = gap + i % columns * cellW;
+        const int y = head + i / columns * cellH;
+        DrawEnlarged(cr.get(), flag.image.get(), x, y, zoom);
+        SetColour(cr.get(), Palette::kText);
+        FillText(cr.get(), x, y + kFlagH * zoom + 18, flag.code);
+        ++i;
+    }
+    return out;
+}
+
 // The save-file error page: a storage card with a sign (cannot open, damaged,
 // full) and a yes / no prompt drawn as a tick and a cross.
 Surface StorageError(int kind)
@@ -210,8 +267,12 @@
 {
     sink.Add(kLoose, "ostrel_logo.png", SplashLogo().get());
     sink.Add(kLoose, "throbber-alpha.png", Throbber().get());
-    for (const Language& language : Languages())
-        sink.Add(kLoose, "flag_" + language.code + ".png", Flag(language.code).get());
+    std::vector<FlagPicture> flags;
+    for (const Language& language : Languages()) {
+        flags.push_back({language.code, Flag(language.code)});
+        sink.Add(kLoose, "flag_" + language.code + ".png", flags.back().image.get());
+    }
+    if (sink.SheetsEnabled()) sink.AddSheet("language_flags", FlagSheet(flags).get());
     // Status 1 (cannot open), 3 and 4 (damaged, short read) and 2 (full).
     sink.Add(kLoose, "loading/load1.png", StorageError(0).get());
     sink.Add(kLoose, "loading/load2.png", StorageError(1).get());
